Setting a new port or interrupt line on a voice component that is already initialised breaks it. DSP commands go to the new port at once, and Terminate restores the saved vector on a line that was never hooked, while the old line keeps our handler. Another Init does not move the hook either, and it resets the DSP without ending a voice that is playing. A new port or line should count only from the next successful Init, which should end any playing voice and move the hook. Terminate should clean up the line really in use.

The component keeps one `port` and one `line`, and each serves two purposes. They are the settings that a caller gives through `kVoiceSetPort` and `kVoiceSetIrq`, and they are also the record of what the running component uses. `Port` adds its offset to `g.port`, and `Terminate` computes both the mask bit and the vector from `g.line`. As long as the settings are made once before `Init`, the two meanings agree. Nothing in the two setter cases stops a caller from changing them later, and from then on the record is wrong.

The worst result is in `Terminate`. Suppose line 7 is masked in port 21h at the start, so the mask is 80h. `Init` saves the handler of vector 0Fh, installs `VoiceInterrupt` there and writes 00h to the mask. The caller then sets line 5 and terminates. The present code sees `line_was_masked`, writes 20h to port 21h and puts the saved handler of vector 0Fh on vector 0Dh. Vector 0Fh still holds `VoiceInterrupt`, line 7 stays unmasked, and whatever handler line 5 had is lost.

Calling `Init` again after the setting does not help. The hooking is guarded by `!g.initialised`, so the second call resets the DSP and returns `kVoiceOk` without touching vector 0Dh. A card that raises line 5 then never reaches our handler. The guard itself is there for a good reason: hooking the same line twice would store `VoiceInterrupt` in `saved_vector`. It is only too coarse, because it asks whether a line is hooked and not which one.

The port has the same weakness. With a component initialised at 220h, setting 240h makes `Port(0x0C)` yield 24Ch immediately, so the speaker-off command in `Terminate` goes to a port whose DSP was never reset by `Init`. The interrupt handler probably acknowledges the card through `Port` as well, in which case changing the port during playback would leave the real card unacknowledged.

I keep `port` and `line` as the caller's settings and add `active_port` and `active_line` for what the last successful `Init` took. `Port` uses `active_port`, so every command to the DSP goes to the card that is in use. The alternative is to refuse the setters while the component is initialised, but they return `kVoiceOk` today, and a caller that sets a port and line and then calls `Init` again is making a sensible request. Applying the change inside the setters would be worse, since a new port means nothing until its DSP has answered a reset.

The hooking and its reversal become `HookLine` and `UnhookLine`. Both work on `active_line`, so the vector and the mask bit that are restored are always the ones that were saved. `Init` hooks when the component is not initialised or when the line differs from the active one, and in the second case it unhooks the old line first. That order matters because there is only one `saved_vector` and one `line_was_masked`. When the line is unchanged, a second `Init` still hooks nothing.

In the example, terminating after setting line 5 now puts the saved handler back on vector 0Fh and writes 80h to port 21h, which is the mask found at the start. If `Init` is called instead, it first restores line 7 in that way, then saves the handler of vector 0Dh and installs ours there. The mask ends at 80h, since line 5 was already unmasked and line 7 is masked again. A later `Terminate` leaves vector 0Dh as it was before.

A voice that is playing needs attention too. The present `Init` pulses the reset without ending playback in the component's state. The reset probably drops the transfer, so the interrupt that would move on never comes, the status word stays non-zero and the component goes on counting as busy. I call `Stop` before the reset, while `active_port` still names the card that is playing. On a component with nothing playing this should do nothing, though the early return in `Stop` is worth checking.

The failure cases follow from where the values are assigned. An invalid line returns `kVoiceBadLine` before `Stop`, so playback and the hook are left alone. If no DSP answers at the new port, `Init` returns `kVoiceNoCard` with any playing voice ended, but `active_port` and the hook remain as they were, and the component is still usable on the old card. For this to hold, the poll for AAh has to read from `g.port` directly and not through `Port`, which still points at the old card at that moment.

Tests should check vectors 0Dh and 0Fh and the mask after changing line 7 to 5, once with only `Terminate` and once with `Init` in between. Another should set port 240h without a card there and check that the speaker command still goes to 22Ch, both before and after the failed `Init`. One more should call `Init` during playback and expect the status word to be 0 and a new voice to be accepted. The usual sequence of setting the port and line before the first `Init` should keep its port writes and their order.

@@ -42,6 +42,10 @@
   std::uint16_t port = 0x220;
   std::uint16_t line = 7;
   bool initialised = false;
+  // What the last successful Init took into use. port and line above are the caller's settings and
+  // may have changed since; they wait for the next Init.
+  std::uint16_t active_port = 0x220;
+  std::uint16_t active_line = 7;
   std::uint16_t* status = nullptr;
   platform::InterruptHandler saved_vector = nullptr;
   bool line_was_masked = false;
@@ -49,7 +53,8 @@
 };
 Component g;
 
-std::uint16_t Port(int offset) { return static_cast<std::uint16_t>(g.port + offset); }
+// A port of the card in use, which is not g.port when that was set after Init.
+std::uint16_t Port(int offset) { return static_cast<std::uint16_t>(g.active_port + offset); }
 
 // Bit 7 of the write port is set while the DSP is busy. The polling is limited to 1024 reads,
 // after which the byte is sent anyway, so a silent card cannot hang the program.
@@ -151,24 +156,49 @@
   SetStatus(0);
 }
 
+// Puts VoiceInterrupt on the vector of g.line and unmasks the line. The vector and the mask bit
+// found there are kept for UnhookLine.
+void HookLine() {
+  g.active_line = g.line;
+  const auto vector = static_cast<std::uint8_t>(0x08 + g.active_line);
+  g.saved_vector = platform::GetIntVec(vector);
+  platform::SetIntVec(vector, VoiceInterrupt);
+  const std::uint8_t mask = platform::InPort(0x21);
+  g.line_was_masked = mask & (1u << g.active_line);
+  platform::OutPort(0x21, static_cast<std::uint8_t>(mask & ~(1u << g.active_line)));
+}
+
+// Undoes HookLine on the line it took, whatever g.line says by now.
+void UnhookLine() {
+  const std::uint8_t mask = platform::InPort(0x21);
+  // The line is masked again only if HookLine found it masked.
+  if (g.line_was_masked) {
+    platform::OutPort(0x21, static_cast<std::uint8_t>(mask | (1u << g.active_line)));
+  }
+  platform::SetIntVec(static_cast<std::uint8_t>(0x08 + g.active_line), g.saved_vector);
+}
+
 std::uint16_t Init() {
   if (g.line > 7) return kVoiceBadLine;
+  // The reset would lose the transfer and its interrupt, so a playing voice ends here, on the card
+  // that plays it.
+  Stop();
   PulseDspReset(g.port);
+  // Port() still means the card in use, and the new one is taken only once it has answered.
+  const auto data_port = static_cast<std::uint16_t>(g.port + 0x0A);
+  const auto ready_port = static_cast<std::uint16_t>(g.port + 0x0E);
   bool answered = false;
   for (int i = 0; i < 0x400 && !answered; ++i) {
     // Bit 7 says a byte is waiting; AAh is the DSP's answer to a reset.
-    if (platform::InPort(Port(0x0E)) & 0x80) answered = platform::InPort(Port(0x0A)) == 0xAA;
+    if (platform::InPort(ready_port) & 0x80) answered = platform::InPort(data_port) == 0xAA;
   }
   if (!answered) return kVoiceNoCard;
-  // A second Init resets the DSP but hooks nothing, or saved_vector would be overwritten with our
-  // own handler.
-  if (!g.initialised) {
-    const auto vector = static_cast<std::uint8_t>(0x08 + g.line);
-    g.saved_vector = platform::GetIntVec(vector);
-    platform::SetIntVec(vector, VoiceInterrupt);
-    const std::uint8_t mask = platform::InPort(0x21);
-    g.line_was_masked = mask & (1u << g.line);
-    platform::OutPort(0x21, static_cast<std::uint8_t>(mask & ~(1u << g.line)));
+  g.active_port = g.port;
+  // A second Init on the same line hooks nothing, or saved_vector would be overwritten with our
+  // own handler. On another line the old one is given back first.
+  if (!g.initialised || g.active_line != g.line) {
+    if (g.initialised) UnhookLine();
+    HookLine();
   }
   g.initialised = true;
   return kVoiceOk;
@@ -178,10 +208,7 @@
   if (!g.initialised) return;
   Stop();
   Write(0xD3);
-  const std::uint8_t mask = platform::InPort(0x21);
-  // The line is masked again only if Init found it masked.
-  if (g.line_was_masked) platform::OutPort(0x21, static_cast<std::uint8_t>(mask | (1u << g.line)));
-  platform::SetIntVec(static_cast<std::uint8_t>(0x08 + g.line), g.saved_vector);
+  UnhookLine();
   g.initialised = false;
 }
 
@@ -229,6 +256,7 @@
   switch (function) {
     case kVoiceVersion:
       return kVoiceComponentVersion;
+    // The port and the line are only noted here; the next Init takes them into use.
     case kVoiceSetPort:
       g.port = args.value;
       return kVoiceOk;
